The cast tests go only from BackupSet to Win32FS_BackupSet, one step below the root of its family. The credentials proxies have a deeper hierarchy, so a cast there can start at a class that is itself a narrower one, or pass over a class in between. A wrong source name in the refusal text, or a releaser lost in a second cast, would go unnoticed. Please cover successful and refused casts to UnixFS_SSH_BackupSetCredentials, both from the root and from UnixFS_Generic_BackupSetCredentials, and a received object that is cast twice but released once. The existing checks stay as they are.

The refusal() helper in CheckedCastTest is tied to one cast. It runs checkedCast<Win32FS_BackupSet>(set), where set is the fixture's BackupSet proxy at "here", and returns the text of the invoke_exception. If nothing is thrown, it returns "nothing was raised". A test that wants the refusal text of another pair of classes therefore can't use it. The need comes from the hierarchy: BackupSet is the root of its family and Win32FS_BackupSet lies directly below it, so this pair never exercises a source that is itself a narrower class.

That matters because checkedCast chooses the names it passes on through plainName, which returns className if the class has one and family otherwise. BackupSet has only a family, so the source side always takes the second branch with this pair. UnixFS_Generic_BackupSetCredentials declares a className and also inherits family from BackupSetCredentials. If the source name were ever taken from family by mistake, the code would still compile, and the refusal would name BackupSetCredentials instead of the class the caller holds. The texts checked today would not change.

The credentials family is the natural place to close this gap. It has three levels on the Unix side: BackupSetCredentials, UnixFS_Generic_BackupSetCredentials and UnixFS_SSH_BackupSetCredentials. I could declare small proxy classes in the test instead, but real ones also check that their own className declarations have the spelling used on the wire. The header for them probably arrives already through api/backup_set.h, but the tests name these classes directly, so I include it explicitly.

For the helper, I turn the body into a static member template refusal<Derived>(source), with the source class deduced from the argument. The form without arguments stays and calls the template with Win32FS_BackupSet and set. A second helper with its own try block would duplicate the fallback text and the catch clause. Passing the source explicitly in every existing call would touch tests that have nothing to do with this need. The catch clause still takes only invoke_exception, so any other exception still leaves the helper as it does now.

Take the refusal for an object whose types are BackupSetCredentials and UnixFS_Generic_BackupSetCredentials. Under the present lines, refusal() can't express this cast at all: it always casts set, and its refusal reads "Bad cast from BackupSet: class is NOT of type Win32FS_BackupSet". With the template, starting from a UnixFS_Generic_BackupSetCredentials proxy gives "Bad cast from UnixFS_Generic_BackupSetCredentials: class is NOT of type UnixFS_SSH_BackupSetCredentials". Starting from a BackupSetCredentials proxy for the same object gives the same sentence with BackupSetCredentials as the source. I want both in one test, because together they show that the text follows the static class of the source and not the agent's list.

On the success side there are two starting points. From the middle class, the cast should give a distinct, non-null proxy with the URL "here" and the scripted agent as its dispatcher. From the root, a single cast should reach the SSH class directly. Only one types call is scripted for it, and the scripted agent fails a test on any call it doesn't expect, so this also shows that passing over the middle class costs one round trip and not two.

Releasing deserves its own case. A proxy from receivedAt has an auto-releaser, and the cast shares it. With two casts in a row, the second source is itself the result of a cast. checkedCast constructs each result with autoRelease set to false and then shares the object of the source, so the releaser has to be handed on twice. If the second step lost it, sshUser->getAutoReleaser() would be null; if it created another one, the comparison with received->getAutoReleaser() would fail and a second release could be sent. The test therefore scripts two types calls and one release, all for "credentials".

The wire text needs care because string lengths are in hexadecimal. BackupSetCredentials has 20 characters, which is 00 14. UnixFS_Generic_BackupSetCredentials has 35, which is 00 23, and UnixFS_SSH_BackupSetCredentials has 31, which is 00 1F. The full reply with all three names serves several tests, so I keep it in one constant, sshUserTypes, beside types. The shorter reply without the SSH name is needed by the refusal test alone, so it stays there as a local constant.

I deliberately don't call getSudoUser or another credentials method on the narrowed proxy. Its name on the wire is probably the same as in C++, but these tests have no reason to depend on that. The neighbouring test already shows a narrower proxy making a call of its own with setUseVSS. In the test with two casts, the second types call goes through the result of the first, which is enough to show that a narrowed proxy works.

Nothing in checkedCast has to change, and the new expectations should hold with it as it stands. The tests should pin down the source name in the refusal, the single round trip per cast, and the one release shared along a chain. The wording of the existing refusals and the calls they script stay untouched.

@@ -6,6 +6,7 @@
 
 #include "api/auto_releaser.h"
 #include "api/backup_set.h"
+#include "api/backup_set_credentials.h"
 #include "hessian/serialize_exception.h"
 #include "tests/support/proxy_test.h"
 #include "transport/invoke_exception.h"
@@ -17,19 +18,28 @@
 // Every cast first sends this call, which asks the agent for the type names of the object.
 constexpr char types[] = "c 01 00 m 00 05 'types' z";
 
+// The reply for an object two steps below the root of its family.
+constexpr char sshUserTypes[] = "r 01 00 V S 00 14 'BackupSetCredentials'"
+                                " S 00 23 'UnixFS_Generic_BackupSetCredentials'"
+                                " S 00 1F 'UnixFS_SSH_BackupSetCredentials' z z";
+
 class CheckedCastTest : public support::ProxyTest {
 protected:
-    /// The text of the exception that the cast throws.
-    std::string refusal() const {
+    /// The text of the exception that the cast of `source` to `Derived` throws.
+    template <class Derived, class Base>
+    static std::string refusal(const boost::shared_ptr<Base>& source) {
         // Returns the exception's text. If nothing is thrown, it returns a text that no test
         // expects, so a cast that succeeds still fails the comparison.
         try {
-            checkedCast<Win32FS_BackupSet>(set);
+            checkedCast<Derived>(source);
         } catch (const invoke_exception& e) {
             return e.what();
         }
         return "nothing was raised";
     }
+
+    /// The same for the cast of `set` to `Win32FS_BackupSet`.
+    std::string refusal() const { return refusal<Win32FS_BackupSet>(set); }
 
     const boost::shared_ptr<BackupSet> set = proxyAt<BackupSet>("here");
 };
@@ -53,6 +63,25 @@
     narrower->setUseVSS(true);
 }
 
+TEST_F(CheckedCastTest, StartsFromAClassBelowTheRoot) {
+    const auto unixUser = proxyAt<UnixFS_Generic_BackupSetCredentials>("here");
+    expect(types, sshUserTypes);
+    const auto sshUser = checkedCast<UnixFS_SSH_BackupSetCredentials>(unixUser);
+    ASSERT_TRUE(sshUser);
+    EXPECT_NE(sshUser, unixUser);
+    EXPECT_EQ(sshUser->url(), "here");
+    EXPECT_EQ(sshUser->getDispatcher(), agent);
+}
+
+TEST_F(CheckedCastTest, PassesOverAClassInBetween) {
+    const auto credentials = proxyAt<BackupSetCredentials>("here");
+    // One call is enough, however many classes lie between the two.
+    expect(types, sshUserTypes);
+    const auto sshUser = checkedCast<UnixFS_SSH_BackupSetCredentials>(credentials);
+    ASSERT_TRUE(sshUser);
+    EXPECT_EQ(sshUser->url(), "here");
+}
+
 TEST_F(CheckedCastTest, SharesTheReleaserOfItsSource) {
     const auto received = receivedAt<BackupSet>("set");
     agent->expect("set", types, "r 01 00 V S 00 11 'Win32FS_BackupSet' z z");
@@ -64,6 +93,18 @@
     agent->expectRelease("set");
 }
 
+TEST_F(CheckedCastTest, SharesOneReleaserAcrossTwoCasts) {
+    const auto received = receivedAt<BackupSetCredentials>("credentials");
+    agent->expect("credentials", types, sshUserTypes);
+    const auto unixUser = checkedCast<UnixFS_Generic_BackupSetCredentials>(received);
+    // The source of the second cast is itself the result of a cast.
+    agent->expect("credentials", types, sshUserTypes);
+    const auto sshUser = checkedCast<UnixFS_SSH_BackupSetCredentials>(unixUser);
+    EXPECT_TRUE(sshUser->getAutoReleaser());
+    EXPECT_EQ(sshUser->getAutoReleaser(), received->getAutoReleaser());
+    agent->expectRelease("credentials");
+}
+
 TEST_F(CheckedCastTest, RefusesAnObjectOfAnotherType) {
     expect(types, "r 01 00 V S 00 09 'BackupSet' S 00 10 'UnixFS_BackupSet' z z");
     // The message names the source and the target class. The source proxy still works after the
@@ -71,6 +112,21 @@
     EXPECT_EQ(refusal(), "Bad cast from BackupSet: class is NOT of type Win32FS_BackupSet");
     expect("c 01 00 m 00 05 'getID' z", "r 01 00 I 00 00 00 07 z");
     EXPECT_EQ(set->getID(), 7);
+}
+
+TEST_F(CheckedCastTest, NamesTheClassThatTheCastStartsFrom) {
+    constexpr char unixUserTypes[] = "r 01 00 V S 00 14 'BackupSetCredentials'"
+                                     " S 00 23 'UnixFS_Generic_BackupSetCredentials' z z";
+    // The same object is refused through two proxies; each message names the class of its proxy.
+    expect(types, unixUserTypes);
+    EXPECT_EQ(refusal<UnixFS_SSH_BackupSetCredentials>(
+                  proxyAt<UnixFS_Generic_BackupSetCredentials>("here")),
+              "Bad cast from UnixFS_Generic_BackupSetCredentials: class is NOT of type "
+              "UnixFS_SSH_BackupSetCredentials");
+    expect(types, unixUserTypes);
+    EXPECT_EQ(refusal<UnixFS_SSH_BackupSetCredentials>(proxyAt<BackupSetCredentials>("here")),
+              "Bad cast from BackupSetCredentials: class is NOT of type "
+              "UnixFS_SSH_BackupSetCredentials");
 }
 
 TEST_F(CheckedCastTest, RefusesAnObjectWithoutTypes) {
